The stored bonus tests build their sample record for one bonus game, BONUS8, with one second chance value, TAKEN. A record that loses its state for another game, or fails to bring back NONE or OFFERED, could therefore slip through. The damage test also skips the state key, so a state altered into another bonus game's is not checked. Please cover all nine bonus games with each second chance value, and check a changed and a lost state as well. When a record comes back different, the failure should say which fields differ and show their values.

SomeBonus takes no arguments and fixes two fields that matter more than the others: the state is always SlotState::BONUS8 and the second chance is always SecondChance::TAKEN. Any test that compares a loaded record with SomeBonus() therefore exercises one pairing of the two. These fields decide how the engine resumes a bonus game after the process died in it, so the pairings left out are worth testing.

The need is concrete because Load judges these two fields by more than the check value. The header says that DAMAGED also covers a field whose range is wrong, and the last test relies on that by refusing SlotState::DOUBLE and a second chance of 3. A range check that is one value too narrow, for instance one that refuses BONUS9 or OFFERED, would reject a good record. A sample fixed at BONUS8 and TAKEN would still pass.

The second gap is in the damage loop, which does a continue on "G03BONUSSTATE". Its comment gives a sound reason for the lost case only: without a state, nothing reads as stored. It does not cover the changed case. The loop raises a value by 1, and BONUS8 is 18, so the raised state is 19, which is BONUS9. That is a valid bonus state, so the range check cannot refuse it, and only the check value can tell that the record was altered.

With the present lines, neither round of that key runs. With the new lines, the round that raises 18 to 19 expects DAMAGED, and the round that leaves the key out expects NONE. For the other keys, both rounds keep expecting DAMAGED. I expect both results to hold with the program as it stands: the header describes the check value as covering every field, and the existing comment already states the outcome for a missing state.

The third weakness is how a mismatch is reported. Same returns a plain bool built from one long conjunction, so a failing EXPECT_TRUE prints only that the value was false. That is tolerable for one sample, but it becomes a nuisance when 27 records are compared. Suppose bet comes back as 0 where 7 was written. Today the result is just false. With the new lines, the message ends in "fields that differ: bet (0, 7)", with the first argument's value before the second's.

To get that, I make Same return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing way of calling it keeps working. The alternative is a void helper with one EXPECT_EQ per field, but its failures point at lines inside the helper, and the call would no longer read as a single question. An equality operator on BonusSnapshot does not belong here either, because that would change the engine's header for the sake of a test.

Inside Same, a small lambda takes the field's name and both values as int64_t. That type holds both the int32_t array values and the uint32_t prizes and credits without changing them, so one lambda serves each numeric field, and the two enum fields are cast to their underlying int32_t first. I compare the arrays element by element and put the index in the name, because "bonusValues[3]" says far more than the name of an array of twenty values. The set of compared fields stays the same, and so does the warning that a new snapshot field must be added there.

For the sample itself, I give SomeBonus two parameters whose defaults are BONUS8 and TAKEN. A call without arguments then builds exactly the record it builds today. Setting the two fields after the call, as the last test does now, would also work, but it would repeat the same assignments in the new test. The last test can pass its wrong state or unknown second chance straight to SomeBonus, and it still stores the same values and expects the same refusal.

The new test walks bonus ids 1 to 9 through BonusState, and for each it writes and loads the record with NONE, TAKEN and OFFERED. I use the helper from the state header rather than adding to 10 by hand, because that header asks for conversions to go through its helpers. StateName and the second chance's number go into the trace, so a failure tells which of the 27 records it belongs to.

I keep one store for the whole walk instead of a fresh one per record. That way each record is written over the previous one, and each game after the first starts from a store in which WriteNone has marked the last one as ended. The test also expects NONE right after each WriteNone. At the end it expects 49 values: 8 fields, two arrays of 20 and the check value. An overwrite that left extra keys behind would show up there.

This reuse has a limit. The records in the walk differ only in state and second chance, so a stale prize or array value from an earlier record would equal the new one and go unseen. I accept that, because the walk is about those two fields. I also leave out unsigned values above the int32_t range: the store holds signed 32-bit integers, and how such a value is converted still has to be checked before a test pins it down.

Among the includes, cstdint is the one to add, since the comparison now names int64_t directly. The test names can stay as they are. The name of the damage test does not fit the lost state exactly, so the comment beside the expectation has to say that this one case reads as no record at all. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // told apart from a kept record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/StoredBonus.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // A filled bonus whose two arrays differ from each other, so exchanging them would show. The first
-// values are negative, starting at -7, which also checks that the sign survives the store.
-BonusSnapshot SomeBonus() {
+// values are negative, starting at -7, which also checks that the sign survives the store. The caller
+// may choose the state and the second chance; the other fields do not depend on them.
+BonusSnapshot SomeBonus(SlotState state = SlotState::BONUS8,
+                        SecondChance secondChance = SecondChance::TAKEN) {
     BonusSnapshot bonus;
-    bonus.state = SlotState::BONUS8;
+    bonus.state = state;
     for (int32_t i = 0; i < SlotData::BONUS_VALUES; ++i) {
         bonus.bonusValues[static_cast<std::size_t>(i)] = i * 3 - 7;
         bonus.bonusValuesRand[static_cast<std::size_t>(i)] = 1000 - i;
@@ -24,17 +27,33 @@
     bonus.bet = 7;
     bonus.lines = 9;
     bonus.creditNoPrize = 8000;
-    bonus.secondChance = SecondChance::TAKEN;
+    bonus.secondChance = secondChance;
     return bonus;
 }
 
-// Compares field by field. A field added to the snapshot must be added here too, or its loss would
-// go unnoticed.
-bool Same(const BonusSnapshot& a, const BonusSnapshot& b) {
-    return a.state == b.state && a.bonusValues == b.bonusValues && a.bonusValuesRand == b.bonusValuesRand &&
-           a.bonusPrize == b.bonusPrize && a.slotPrize == b.slotPrize &&
-           a.bonusMultiplier == b.bonusMultiplier && a.bet == b.bet && a.lines == b.lines &&
-           a.creditNoPrize == b.creditNoPrize && a.secondChance == b.secondChance;
+// Compares field by field and names the fields that differ, each with its value in `a` and in `b`. A
+// field added to the snapshot must be added here too, or its loss would go unnoticed.
+testing::AssertionResult Same(const BonusSnapshot& a, const BonusSnapshot& b) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, int64_t left, int64_t right) {
+        if (left != right)
+            differing += " " + field + " (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+    };
+    compare("state", static_cast<int32_t>(a.state), static_cast<int32_t>(b.state));
+    for (std::size_t i = 0; i < a.bonusValues.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        compare("bonusValues" + index, a.bonusValues[i], b.bonusValues[i]);
+        compare("bonusValuesRand" + index, a.bonusValuesRand[i], b.bonusValuesRand[i]);
+    }
+    compare("bonusPrize", a.bonusPrize, b.bonusPrize);
+    compare("slotPrize", a.slotPrize, b.slotPrize);
+    compare("bonusMultiplier", a.bonusMultiplier, b.bonusMultiplier);
+    compare("bet", a.bet, b.bet);
+    compare("lines", a.lines, b.lines);
+    compare("creditNoPrize", a.creditNoPrize, b.creditNoPrize);
+    compare("secondChance", static_cast<int32_t>(a.secondChance), static_cast<int32_t>(b.secondChance));
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 TEST(StoredBonus, WhatIsWrittenComesBackUnderTheMachinesOwnKeys) {
@@ -59,13 +78,35 @@
     EXPECT_EQ(record.Load(store, read), StoredBonus::Read::NONE);
 }
 
+TEST(StoredBonus, EveryBonusGameComesBackWithEverySecondChance) {
+    // One store for the whole walk: each record is written over the one before, and each game after
+    // the first starts where the last one was marked as ended.
+    MemorySettingsStore store;
+    StoredBonus record;
+    record.PrepareKeys("G04");
+    BonusSnapshot read;
+    for (uint32_t bonusId = 1; bonusId <= 9; ++bonusId) {
+        SCOPED_TRACE(StateName(BonusState(bonusId)));
+        for (const SecondChance chance : {SecondChance::NONE, SecondChance::TAKEN, SecondChance::OFFERED}) {
+            SCOPED_TRACE(static_cast<int32_t>(chance));
+            const BonusSnapshot bonus = SomeBonus(BonusState(bonusId), chance);
+            record.Write(store, bonus);
+            EXPECT_EQ(record.Load(store, read), StoredBonus::Read::OK);
+            EXPECT_TRUE(Same(read, bonus));
+        }
+        record.WriteNone(store);
+        EXPECT_EQ(record.Load(store, read), StoredBonus::Read::NONE);
+    }
+    EXPECT_EQ(store.Values().size(), 49u);  // no record left keys of its own behind
+}
+
 TEST(StoredBonus, AnyValueChangedOrLostMakesTheRecordDamaged) {
     MemorySettingsStore written;
     StoredBonus record;
     record.PrepareKeys("G03");
     record.Write(written, SomeBonus());
     for (const auto& [key, value] : written.Values()) {
-        if (key == "G03BONUSSTATE") continue;  // without a state nothing reads as stored at all
+        const bool isState = key == "G03BONUSSTATE";
         SCOPED_TRACE(key);
         for (const bool lose : {false, true}) {
             // Every round starts from a new store with all values copied but one, which is either
@@ -75,7 +116,10 @@
             for (const auto& [k, v] : written.Values())
                 if (!(lose && k == key)) store.SetInt(k, k == key ? v + 1 : v);
             BonusSnapshot read;
-            EXPECT_EQ(record.Load(store, read), StoredBonus::Read::DAMAGED) << (lose ? "lost" : "changed");
+            // Without a state nothing reads as stored at all. A changed state is BONUS9 here, a real
+            // bonus game, so the check value alone must tell that the record is damaged.
+            const auto expected = lose && isState ? StoredBonus::Read::NONE : StoredBonus::Read::DAMAGED;
+            EXPECT_EQ(record.Load(store, read), expected) << (lose ? "lost" : "changed");
         }
     }
 }
@@ -93,10 +137,7 @@
         MemorySettingsStore store;
         StoredBonus record;
         record.PrepareKeys("G02");
-        BonusSnapshot bonus = SomeBonus();
-        bonus.state = c.state;
-        bonus.secondChance = static_cast<SecondChance>(c.secondChance);
-        record.Write(store, bonus);
+        record.Write(store, SomeBonus(c.state, static_cast<SecondChance>(c.secondChance)));
         BonusSnapshot read;
         EXPECT_EQ(record.Load(store, read), StoredBonus::Read::DAMAGED);
         // The snapshot is filled even when the record is damaged, so callers must go by the
